The event description of an alarm group lists its members wrongly when a member name is enclosed in double quotes. A quoted name that contains a semicolon is broken into two members, each with a stray quotation mark, and a quoted name without one appears with its quotes. Someone reading the calendar then sees members that do not exist.

A member name enclosed in quotes should appear as one name, without the enclosing quotes. Member lists without quotes must read exactly as they do today, and so must lists where a quotation mark is merely part of a name.

For a group, Description builds its "Members: %1" line from target.m_members. It calls split(u';', Qt::SkipEmptyParts) on the string, trims each piece, drops the empty ones and joins the rest with a comma and a blank. The split knows nothing about quotes, so every semicolon ends a name, including one that belongs to the name.

That does not match how the member list comes about. FetchMembers stores the server's reply with each tab replaced by a semicolon, and PageTarget.h says that reply fields are split outside double quotes, with one enclosing pair removed. GetReceivers likewise documents that a name holding a semicolon is enclosed in quotes when names are joined. So quotes can still be present in m_members, and whoever takes the list apart has to respect them. Description is a reader that does not.

Take the member list "North; East";South, where the first name is quoted. Today the split yields three pieces, and the line reads: Members: "North, East", South. That looks like three members, two of them with half a pair of quotes. With quotes respected, the list has two names and the line reads: Members: North; East, South. A simpler list, "North";South, currently gives Members: "North", South, and will give Members: North, South. This also agrees with the holder line below it, which prints holder->m_name without adding any quotes.

Removing quotation marks from the pieces after the split would not be enough, because by then the semicolon inside the name has already been treated as a separator. The boundary has to be found with the quotes in view. I therefore put the splitting into a small local function, MemberNames, and let Description only join its result. For each name it skips leading blanks and checks whether the next character is a quote. If so, it finds the closing quote and looks for the separating semicolon only after that. Otherwise it looks for the semicolon from the start of the name, as the split does today.

I deliberately treat a quote as special only when it opens a name. Toggling a quoted state at every quotation mark would be shorter, but it would harm names that use the mark for inches. With 5" pipe;6" pipe, a toggle would pair the two marks and merge both members into one, whereas today they come out correctly as two. With the narrower rule they still do. A quote that opens a name but is never closed is also an ordinary character, so "North;South with only that one mark still gives two names, the first keeping its mark.

The enclosing quotes are removed only if the closing quote is also the last character of the trimmed name. A name that begins with a quoted part and continues after it, such as "North" old, keeps its marks, since that pair does not enclose the name. After removing a pair I trim again, because this is display text and unquoted names are trimmed already. A pair with nothing but blanks between the marks becomes empty and is left out, just like an empty piece between two semicolons. For lists without any quotation mark the result is the same as before: same order, same trimming, same empty pieces skipped.

Nothing else has to change. The web server, the dispatching dialog and the command-line tool obtain their events through DutyEvents, so they receive the corrected description without calling anything differently. According to the header, an event's UID consists of the target ID, the start and the installation ID, so a different description does not give an event a new identity for subscribers. Semicolons in text values are escaped when the calendar is written, so a semicolon that now stays inside a name should be safe there too.

A test should pin down the quoted name with a semicolon, checking the whole members line and not just that the name occurs in it. It should also cover a quoted name without a semicolon, the two names with inch marks, an opening quote that is never closed, and a quoted empty name between two real ones. A plain list with blanks around the names and a doubled semicolon belongs beside them, to show that the ordinary case reads as it does now.

@@ -137,16 +137,41 @@
 } // namespace
 
 namespace {
+// The names in a group's member list, in order. A ";" separates them, except inside a name that is
+// enclosed in double quotes; the enclosing quotes and the blanks around a name are removed, empty
+// names left out. A quote that does not open a name, or is never closed, is an ordinary character.
+QStringList MemberNames(const QString& members)
+{
+    QStringList names;
+    const qsizetype size = members.size();
+    qsizetype start = 0;
+    while (start < size) {
+        qsizetype opening = start;
+        while (opening < size && members[opening].isSpace())
+            ++opening;
+        const bool quoted = opening < size && members[opening] == u'"';
+        const qsizetype closing = quoted ? members.indexOf(u'"', opening + 1) : -1;
+        // The separator after a quoted name lies behind its closing quote.
+        qsizetype end = members.indexOf(u';', closing < 0 ? start : closing + 1);
+        if (end < 0)
+            end = size;
+        QString name = members.mid(start, end - start).trimmed();
+        // Only a pair that encloses the whole name is removed.
+        if (closing >= 0 && name.size() == closing - opening + 1)
+            name = name.mid(1, name.size() - 2).trimmed();
+        if (!name.isEmpty())
+            names << name;
+        start = end + 1;
+    }
+    return names;
+}
+
 QString Description(const CPageTarget& target, const CCalendarOptions& options)
 {
     if (!target.IsGroup())
         return QCoreApplication::translate("DutyCalendar", "Number: %1").arg(target.m_number);
     QStringList lines;
-    QStringList members;
-    for (const QString& member : target.m_members.split(u';', Qt::SkipEmptyParts)) {
-        if (!member.trimmed().isEmpty())
-            members << member.trimmed();
-    }
+    const QStringList members = MemberNames(target.m_members);
     lines
         << QCoreApplication::translate("DutyCalendar", "Members: %1").arg(members.join(QStringLiteral(", ")));
     if (target.m_takeover) {
